The tests for what leaving a match costs mostly follow one copy. Quits during the intro and mid-match are checked only on the master, the exit notice only when the guest walks out, and Title from the menu after a result only for the loser. The quit cases also start from the 1500 fallback, so a cost taken from the fallback instead of the saved rating would go unnoticed. Please cover the other side in these cases, check quit costs from a saved rating, check that Title on the exit notice keeps the credit, and have the guest pass in its own turn too.

The cost tests read the rating through Rate, which falls back to "1500" when the store has no rating. Its comment admits that a store with no rating and a store holding the starting value look the same. The fallback is reasonable in itself, because it lets a test run without setting anything up. What is missing is a case where the saved value differs from the fallback, so that the tests show which of the two a cost is taken from.

The second weakness is that the checks follow one copy. In the intro test, A quits and A's rating is read, while B is built and stepped but never quits. The mid-match test likewise ends with A's rating and A's gacha point. The two copies hold different roles, since A starts first and is the master, so a penalty that depended on being the master would pass both tests.

For the intro I let both copies quit in the same run. The existing ASSERT_FALSE on A's InitFlg guards the premise that the intro is still playing, and B needs the same guard. Without it, a B whose intro had already ended would fail with a rating mismatch instead of a clear broken premise. Both expected ratings are "1500".

Mid-match, the order of events matters. After A quits, I don't step the pair before B quits. Remote events reach a copy only when it polls on its own frame, so B hasn't heard anything from A and its match is still running. Before B quits, its rating must still read "1500", which shows that A's penalty stayed in A's store. Then B quits twice and must read "1485", as A does, with no gacha point.

For the saved rating, TwoCopiesOptions already has beforeLoad, which runs on each App before the Main screen is loaded and is meant for seeding the store. A small StoredRating helper fills in that hook. The alternative is to write the rating after the TwoCopies constructor returns, but by then the screen has loaded and may already have read it. Changing the fallback inside Rate is no better, because it would only alter what a missing key reads as.

I take 1620 as the saved value. With the present checks, a mid-match quit from an empty store gives 1500 - 15 = 1485, and a cost wrongly computed from the fallback gives 1485 as well. Starting from 1620, the right answer is 1605 and the wrong one is still 1485, so the two come apart. During the intro the saved 1620 must come back untouched, whereas code that wrote the starting value back would show 1500. I keep the runs without a saved rating, since a new player's store is a case of its own.

This assumes that the penalty is a flat 15 at any rating. The menu test supports that, because it already expects 15 to come off both 1500 and 1485. I haven't read the penalty code for this, so 1605 is an inference, but a strong one. I don't extend the saved rating to the winner's credit, because the existing checks only show that credit starting from 1500.

The exit notice test has B open the menu, click Title and leave, and then waits for A's popup to reach full alpha. I want the same sequence with A leaving, so it moves into a WalkOut helper that takes the leaver and uses Other to find the copy that stays. It keeps the two steps between the clicks and the limit of 30 frames. It returns the result of StepUntil, so each caller can assert it and a timeout stops that test at the right line.

With that in place, the existing test can also look at the copy that left. B pays 15 and ends at "1485" with no gacha point, while A reads "1515" with one point. I also compare A's popup text with PopupView::kExitMessage. The "Title" label on the button says little about which view is open, while the message identifies the exit view.

The new case has the master leave and the guest stay, and the guest then clicks Title on the notice instead of quitting. PopupView keeps two handlers for that one button: the menu's may charge the penalty, and the exit view's fades out to the Title screen. If the switch of handlers were lost, B would drop from "1515" to "1500". The test therefore reads the rating and the point again straight after the click and expects no change. I don't step further, since the fade and the screen load aren't what this case is about.

The menu test loops over a bool that stands for no result or a win by B, so A only ever leaves as the loser or with the match still running. I replace the bool with the winning side, with 0 for no result. A's rating goes from 1500 to 1485 without a result, from 1485 to 1470 after B's win, and from 1515 to 1500 after its own win. The test name already promises fifteen even after the end, and the winner's case belongs under that promise. It also marks the difference from Quit, which charges nothing once the result is in.

The failure message in that loop currently prints the bool. With three cases it has to print the winner, otherwise a failing case would be hard to identify. The comment above the `before` value explains the expected numbers, so it has to cover the third case as well.

The pass test stops as soon as B sees that the turn is GUEST. That is the moment when the roles are reversed, so I carry on from there in the same match. A opens its pass view again and clicks pass out of turn, and the view must stay at alpha 1.0 with the turn still GUEST. Cancel then closes it. After that B passes, its view closes and stops blocking raycasts, its own flag becomes MASTER within the click, and A must see MASTER within 10 frames. A turn check tied to the master instead of to the side whose turn it is would fail here.

Continuing the same match is better than starting a fresh one, because A's refusal only means something after A has just passed successfully with the same button. The frame limit for the return trip matches the one already used for the outward trip. The program itself needs no change for any of this: these cases describe behaviour that it should already have, and they keep the existing expectations in place.

@@ -1,5 +1,5 @@
 // The Main screen around a real match of two copies: when the match is made,
-// what leaving or quitting costs at each stage, and the pass view.
+// what leaving or quitting costs either side at each stage, and the pass view on both sides.
 #include <gtest/gtest.h>
 
 #include "common/Const.h"
@@ -20,8 +20,17 @@
 
 // Reads the rating straight from a copy's own store, where it is kept as text. The fallback of
 // "1500" makes a store with no rating yet read the same as one holding the starting value, so
-// these tests can't tell the two apart.
+// a test that has to tell the two apart starts from StoredRating().
 std::string Rate(lf::App& app) { return app.store().GetString(Const::PLAYER_RATE_KEY, "1500"); }
+
+int Points(lf::App& app) { return app.store().GetInt(Const::PANEL_GACHA_POINT, 0); }
+
+// Options that put a rating into both stores before the Main screen loads.
+TwoCopiesOptions StoredRating(const std::string& rate) {
+  TwoCopiesOptions o;
+  o.beforeLoad = [rate](lf::App& app) { app.store().SetString(Const::PLAYER_RATE_KEY, rate); };
+  return o;
+}
 
 // Both matches built, intros still playing.
 void CreateBoth(TwoCopies& tc) {
@@ -45,15 +54,30 @@
   MainOf(tc.B())->CreateGame();
 }
 
+// `leaver` walks out of a running match through the menu. Its leaving reaches the other copy
+// through the room service, so that copy needs some steps before its exit notice has fully
+// appeared; returns whether it has.
+bool WalkOut(TwoCopies& tc, lf::App& leaver) {
+  MainManager* mm = MainOf(leaver);
+  mm->_menuButton->Click();
+  tc.Step(2);
+  mm->PopupView()->_titleButton->Click();
+  PopupView* notice = MainOf(tc.Other(leaver))->PopupView();
+  return tc.StepUntil([&] { return notice->_canvasGroup->alpha >= 1.0f; }, 30);
+}
+
 TEST(MainMatchTest, QuittingDuringTheIntroCostsNothing) {
   TwoCopies tc;
   CreateBoth(tc);
   tc.Step(30);
-  // Guards the premise: the 30 steps must end while the intro still plays, or the quit below would
-  // count as leaving a running match.
+  // Guards the premise: the 30 steps must end while both intros still play, or the quits below
+  // would count as leaving a running match.
   ASSERT_FALSE(ClientOf(tc.A())->InitFlg());
-  tc.A().Quit();
+  ASSERT_FALSE(ClientOf(tc.B())->InitFlg());
+  tc.A().Quit();
+  tc.B().Quit();
   EXPECT_EQ(Rate(tc.A()), "1500");
+  EXPECT_EQ(Rate(tc.B()), "1500");
 }
 
 TEST(MainMatchTest, QuittingMidMatchCostsFifteenOnce) {
@@ -64,7 +88,35 @@
   // would leave 1470.
   tc.A().Quit();
   EXPECT_EQ(Rate(tc.A()), "1485");
-  EXPECT_EQ(tc.A().store().GetInt(Const::PANEL_GACHA_POINT, 0), 0);
+  EXPECT_EQ(Points(tc.A()), 0);
+  // The guest pays the same, from its own store. No step has run since A quit, so B has not heard
+  // of it and its match is still running.
+  EXPECT_EQ(Rate(tc.B()), "1500");
+  tc.B().Quit();
+  tc.B().Quit();
+  EXPECT_EQ(Rate(tc.B()), "1485");
+  EXPECT_EQ(Points(tc.B()), 0);
+}
+
+TEST(MainMatchTest, TheQuitCostComesOffTheStoredRating) {
+  for (bool started : {false, true}) {
+    SCOPED_TRACE(started ? "mid-match" : "during the intro");
+    TwoCopies tc(StoredRating("1620"));
+    if (started) {
+      ASSERT_TRUE(probe::StartMatch(tc));
+    } else {
+      CreateBoth(tc);
+      tc.Step(30);
+      ASSERT_FALSE(ClientOf(tc.A())->InitFlg());
+      ASSERT_FALSE(ClientOf(tc.B())->InitFlg());
+    }
+    tc.A().Quit();
+    tc.B().Quit();
+    // A cost worked out from the fallback instead of the stored rating would show as 1485.
+    const std::string expected = started ? "1605" : "1620";
+    EXPECT_EQ(Rate(tc.A()), expected);
+    EXPECT_EQ(Rate(tc.B()), expected);
+  }
 }
 
 TEST(MainMatchTest, QuittingAfterTheResultLeavesTheResultsRating) {
@@ -83,41 +135,52 @@
 TEST(MainMatchTest, QuittingAfterTheExitNoticeTakesTheRatingCreditBackButNotThePoint) {
   TwoCopies tc;
   ASSERT_TRUE(probe::StartMatch(tc));
-  MainManager* mb = MainOf(tc.B());
-  mb->_menuButton->Click();
-  tc.Step(2);
-  mb->PopupView()->_titleButton->Click();  // B walks out mid-match
+  ASSERT_TRUE(WalkOut(tc, tc.B()));
+  EXPECT_EQ(Rate(tc.B()), "1485");
+  EXPECT_EQ(Points(tc.B()), 0);
   PopupView* popupA = MainOf(tc.A())->PopupView();
-  // B's leaving reaches A through the room service, so A needs some steps before its popup has
-  // fully appeared.
-  ASSERT_TRUE(tc.StepUntil([&] { return popupA->_canvasGroup->alpha >= 1.0f; }, 30));
+  EXPECT_EQ(popupA->_popupText->text, PopupView::kExitMessage);
   EXPECT_EQ(popupA->_titleButtonText->text, "Title");
   EXPECT_EQ(Rate(tc.A()), "1515");
-  EXPECT_EQ(tc.A().store().GetInt(Const::PANEL_GACHA_POINT, 0), 1);
+  EXPECT_EQ(Points(tc.A()), 1);
   // The match never ended on A, so quitting now still costs the penalty.
   tc.A().Quit();
   // The credit and the penalty cancel out: 1500 + 15 - 15 = 1500. The gacha point has no such
   // counterpart and stays at 1.
   EXPECT_EQ(Rate(tc.A()), "1500");
-  EXPECT_EQ(tc.A().store().GetInt(Const::PANEL_GACHA_POINT, 0), 1);
+  EXPECT_EQ(Points(tc.A()), 1);
+}
+
+TEST(MainMatchTest, TitleOnTheExitNoticeKeepsTheRatingCredit) {
+  TwoCopies tc;
+  ASSERT_TRUE(probe::StartMatch(tc));
+  ASSERT_TRUE(WalkOut(tc, tc.A()));  // here the master leaves and the guest stays
+  EXPECT_EQ(Rate(tc.A()), "1485");
+  EXPECT_EQ(Rate(tc.B()), "1515");
+  EXPECT_EQ(Points(tc.B()), 1);
+  // The button that costs 15 in the menu view is free in the exit view.
+  MainOf(tc.B())->PopupView()->_titleButton->Click();
+  EXPECT_EQ(Rate(tc.B()), "1515");
+  EXPECT_EQ(Points(tc.B()), 1);
 }
 
 TEST(MainMatchTest, TitleFromTheMenuAfterTheIntroCostsFifteenEvenAfterTheEnd) {
-  for (bool ended : {false, true}) {
+  const int noResult = 0;
+  for (int winner : {noResult, static_cast<int>(Const::MASTER), static_cast<int>(Const::GUEST)}) {
     TwoCopies tc;
     ASSERT_TRUE(probe::StartMatch(tc));
-    if (ended) {
-      ASSERT_TRUE(probe::WinMatch(tc, tc.B()));
+    if (winner != noResult) {
+      ASSERT_TRUE(probe::WinMatch(tc, winner == Const::MASTER ? tc.A() : tc.B()));
     }
-    // Read after the optional result, because B's win has already cost A 15. The expected values
-    // are therefore 1500 to 1485 without a result, and 1485 to 1470 with one, unlike Quit, which
-    // charges nothing once the result is in.
+    // Read after the optional result, because that has already moved A's rating by 15. The
+    // expected values are therefore 1500 to 1485 without a result, 1515 to 1500 after A's win and
+    // 1485 to 1470 after B's, unlike Quit, which charges nothing once the result is in.
     const int before = std::stoi(Rate(tc.A()));
     MainManager* mm = MainOf(tc.A());
     mm->_menuButton->Click();
     tc.Step(2);
     mm->PopupView()->_titleButton->Click();
-    EXPECT_EQ(std::stoi(Rate(tc.A())), before - 15) << ended;
+    EXPECT_EQ(std::stoi(Rate(tc.A())), before - 15) << "winner " << winner;
     EXPECT_FALSE(tc.A().rooms().InRoom());
   }
 }
@@ -150,6 +213,22 @@
   // A's own flag changes within the click, with no step in between, but B learns of the pass over
   // the network and needs a few frames.
   ASSERT_TRUE(tc.StepUntil([&] { return ClientOf(tc.B())->TurnFlg() == Const::GUEST; }, 10));
+
+  // The roles are now reversed: A is out of turn, and the click that just worked does nothing.
+  ma->_passButton->Click();
+  ma->_passView->_passButton->Click();
+  EXPECT_EQ(ma->_passView->_canvasGroup->alpha, 1.0f);
+  EXPECT_EQ(ClientOf(tc.A())->TurnFlg(), Const::GUEST);
+  ma->_passView->_cancelButton->Click();
+  EXPECT_EQ(ma->_passView->_canvasGroup->alpha, 0.0f);
+
+  // B passes in its own turn and hands the turn back.
+  mb->_passButton->Click();
+  pvB->_passButton->Click();
+  EXPECT_EQ(pvB->_canvasGroup->alpha, 0.0f);
+  EXPECT_FALSE(pvB->_canvasGroup->blocksRaycasts);
+  EXPECT_EQ(ClientOf(tc.B())->TurnFlg(), Const::MASTER);
+  ASSERT_TRUE(tc.StepUntil([&] { return ClientOf(tc.A())->TurnFlg() == Const::MASTER; }, 10));
 }
 
 TEST(MainMatchTest, TheMatchIsCreatedOnTheFrameTheFullRoomIsReported) {
